Make the probe's handshake with the plugin check what the plugin answers. Today a Register Response is accepted on its type alone, so a refusal or a missing interface goes unnoticed. Any decodable frame whose body has no error passes as a Validate Response. A run can then go on with a plugin that was never properly registered or validated, or fail later with a misleading message. The handshake should stop at the first response that does not answer its request, refuses it, or lacks the Exporter or Configurator interface. Its failure text should name the message concerned, including when a request cannot be sent.

Handshake goes through three steps: Register, Validate and Configure. Each step writes a request, and the first two read a reply through NextReply. The return value is a string that is empty on success, so the only thing a caller learns about a failed handshake is that text. The checks between the steps are uneven, and the gaps allow a bad plugin through.

For the registration, the present code looks at r.err and then compares r.type with RegisterResponseType. It never decodes the body. RegisterResponse has an Error field, and its Interfaces field says what the plugin implements. Neither value is looked at, so a plugin that refuses the registration is treated exactly like one that accepts it.

For the validation, the gap is the other way round. The body is decoded into a ValidateResponse and its Error is checked, but r.type is not. Unmarshal ignores unknown keys, and Error is omitted when it is empty. Therefore any frame that decodes and has no "error" member counts as a successful validation, whatever message it really is.

Take a registration that is refused. With a reg.Id of 1, the plugin sends a body such as {"id":1,"type":3,"name":"Demo","error":"bad version"}. Under the present lines the type is 3, so the check passes and the Validate Request goes out. If the plugin then closes its socket, the result is probably "no Validate Response: " followed by a read error, or the bare text of a write error. The real cause, "bad version", is lost. Under the new lines the result is "registration refused: bad version", and no Validate Request is sent.

Now take a wrong reply to Validate. With a v.Id of 2, the plugin sends {"id":2,"type":7,"value":"x"}, which is an Export Response. At present this decodes into a ValidateResponse with an empty Error, so Handshake writes the Configure Request and returns success if that write succeeds. With the new check it returns "not a Validate Response: got Export Response".

Both replies need the same four questions answered: did a frame arrive, is it of the expected type, does its id match the request, and does it decode. I put these in one template, CheckResponse, that takes the ReadResult, the request and the record to fill. Adding the missing conditions inline to each step would be shorter at first, but the two steps have drifted apart precisely because each has its own list of checks. The parts that differ, namely the refusal texts and the interfaces, stay in Handshake.

The id comparison is justified by the protocol, where a response echoes the id of its request. ReadResult already carries the id, so nothing has to be decoded for it. The handshake has one request outstanding at a time, so strict equality is right here. A Validate Response with id 1 for a request with id 2 gives "Validate Response to request 1 instead of 2".

The order of the checks matters. The read error comes first, because the other fields mean nothing after it. The type comes before the id, since naming the wrong message is more useful than naming its number. Decoding comes last, so a frame of another type is reported as such and not as a decoding problem. The texts "no Register Response: " and "no Validate Response: " come out as before for read errors, because they are now built from the message's display name.

Those names come from GetRequestName, which already has a display name for every type code in the protocol. It returns an empty view for an unknown code, so FrameName falls back to the number: a frame of type 42 reads "unknown type 42". I prefer this to passing literals at each call, since a literal could disagree with the type code beside it.

Writes have a related problem. All three requests return err->Error() alone when the write fails, so the text does not say whether Register, Validate or Configure was being sent. SendRequest puts "cannot send the Register Request: " or its counterpart in front and keeps the connection's own text behind it. It takes the name from the Type that is already set in the record, so the call sites need no extra argument.

The interface check goes after the refusal check, because a refusing plugin may well leave "interfaces" out, and then the refusal is the better explanation. The probe sends private options to validate and then asks for exports, so it needs both the Configurator and the Exporter bit. For an Interfaces value of 1, MissingInterfaces returns "Configurator"; for 3 or 7 it returns an empty string. The Runner bit is not required, since the handshake sends no Start Request. A plugin that answers Validate and exports should already announce both bits, but this is worth confirming against each program that the probe starts.

registered_ needs care, because it is a measured time. It stays directly after NextReply, including when the read fails, and all the new checks run after it. Decoding the Register Response therefore cannot lengthen the measured registration. I extend the comment there, because someone could otherwise move the assignment below the checks as a tidy-up.

The latency, load and trivial phases all start their plugins through StartConfigured, which reports failure through the same kind of string. They need no change: a plugin that answers correctly still gives an empty string, and "options refused: " keeps its wording. What they may notice is a failure where a bad plugin used to slip through, and more precise texts. An undecodable Validate Response, for instance, now starts with "undecodable Validate Response: " where it used to give only the decoder's text.

A test should play the plugin on the other end of the socket and pin down each outcome: a Register Response with an error, one with Interfaces of 1, a Validate Response with a stale id, an Export Response in place of a Validate Response, and a frame of unknown type. For the refused registration, it should also check that no Validate Request arrives. One good handshake with Interfaces of 3 should return an empty string and deliver the Configure Request, so that the stricter checks are shown not to reject a correct plugin.

@@ -6,10 +6,17 @@
  * Terminate take ids from lastId_, which only the reading thread advances, while exports take ids
  * from the atomic nextExportId_ so that a separate sending thread can number them. The destructor
  * asks the plugin to end, then waits for it or kills it.
+ *
+ * Handshake goes on to its next step only when the response has the type and the id that answer
+ * the request, can be decoded and carries no error; the Register Response must also offer the
+ * interfaces that the probe uses. The failure text names the message concerned.
  */
 #include "probe/plugin_under_test.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "conf/json_form.h"
 #include "conf/node.h"
@@ -22,6 +29,63 @@
 // Log Request severities of the records worth keeping.
 constexpr std::uint32_t kCrit = 1;
 constexpr std::uint32_t kErr = 2;
+
+// The interfaces a plugin must offer to be probed: its options are validated and configured, and
+// then it is asked for exports.
+struct NeededInterface {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr NeededInterface kNeededInterfaces[] = {
+    {comms::kInterfaceExporter, "Exporter"},
+    {comms::kInterfaceConfigurator, "Configurator"},
+};
+
+// The names of the needed interfaces that `offered` lacks, separated by commas; empty when it has
+// them all.
+std::string MissingInterfaces(std::uint32_t offered) {
+  std::string missing;
+  for (const NeededInterface& needed : kNeededInterfaces) {
+    if ((offered & needed.bit) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed.name;
+  }
+  return missing;
+}
+
+// The display name of a message type, or its number when it has no name.
+std::string FrameName(std::uint32_t type) {
+  const std::string_view name = comms::GetRequestName(type);
+  if (name.empty()) return "unknown type " + std::to_string(type);
+  return std::string(name);
+}
+
+// Writes `request`. Empty on success, else a text that names the request.
+template <comms::Message Request>
+std::string SendRequest(comms::Connection& conn, const Request& request) {
+  if (error::Error err = comms::Write(conn, request)) {
+    return "cannot send the " + FrameName(request.Type) + ": " + err->Error();
+  }
+  return {};
+}
+
+// Checks that `r` is the response of type `expected` to `request` and decodes it into `out`. Empty
+// on success. An error that the response itself carries is left to the caller.
+template <comms::Message Response>
+std::string CheckResponse(const comms::ReadResult& r, const comms::Common& request,
+                          std::uint32_t expected, Response& out) {
+  const std::string name = FrameName(expected);
+  if (r.err) return "no " + name + ": " + r.err->Error();
+  if (r.type != expected) return "not a " + name + ": got " + FrameName(r.type);
+  if (r.id != request.Id) {
+    return name + " to request " + std::to_string(r.id) + " instead of " +
+           std::to_string(request.Id);
+  }
+  if (error::Error err = comms::Unmarshal(r.body, out)) {
+    return "undecodable " + name + ": " + err->Error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,22 +168,33 @@
   reg.Id = ++lastId_;
   reg.Type = comms::RegisterRequestType;
   reg.ProtocolVersion = comms::kProtocolVersion;
-  if (error::Error err = comms::Write(*conn_, reg)) return err->Error();
+  if (std::string failure = SendRequest(*conn_, reg); !failure.empty()) return failure;
   comms::ReadResult r = NextReply();
-  // Set as soon as NextReply returns, even when the read failed.
+  // Set as soon as NextReply returns, even when the read failed, and before the response is
+  // checked, so that the checks do not count towards the registration time.
   registered_ = Clock::now();
-  if (r.err) return "no Register Response: " + r.err->Error();
-  if (r.type != comms::RegisterResponseType) return "not a Register Response";
+  comms::RegisterResponse rr;
+  if (std::string failure = CheckResponse(r, reg, comms::RegisterResponseType, rr);
+      !failure.empty()) {
+    return failure;
+  }
+  // The refusal goes first: a plugin that refuses may leave its interfaces out.
+  if (!rr.Error.empty()) return "registration refused: " + rr.Error;
+  if (const std::string missing = MissingInterfaces(rr.Interfaces); !missing.empty()) {
+    return "interfaces missing from the Register Response: " + missing;
+  }
 
   comms::ValidateRequest v;
   v.Id = ++lastId_;
   v.Type = comms::ValidateRequestType;
   v.PrivateOptions = options;
-  if (error::Error err = comms::Write(*conn_, v)) return err->Error();
+  if (std::string failure = SendRequest(*conn_, v); !failure.empty()) return failure;
   r = NextReply();
-  if (r.err) return "no Validate Response: " + r.err->Error();
   comms::ValidateResponse vr;
-  if (error::Error err = comms::Unmarshal(r.body, vr)) return err->Error();
+  if (std::string failure = CheckResponse(r, v, comms::ValidateResponseType, vr);
+      !failure.empty()) {
+    return failure;
+  }
   // A Validate Response that refuses the options carries the reason in Error.
   if (!vr.Error.empty()) return "options refused: " + vr.Error;
 
@@ -129,8 +204,7 @@
   c.GlobalOptions = plugin::GlobalOptions{0, ""};
   c.PrivateOptions = options;
   // No reply to Configure is read here.
-  if (error::Error err = comms::Write(*conn_, c)) return err->Error();
-  return {};
+  return SendRequest(*conn_, c);
 }
 
 error::Error PluginUnderTest::SendExport(const std::string& key) {
